When a check on the system types table fails, the message often does not say what to correct. A repeated identifier is reported as two differing counts, a conformance cycle names one member, and a conformance mismatch names only its two ends. Please make these three failures point into the table: the repeated identifier with both of its lines, and the route through the parents with the line of each declared step, or a statement that no route exists. The test's own table reading and ancestor walk should also be tried on a small faulty table. No existing check may become weaker.

The table tests already detect the right faults, but three of them describe the fault poorly. Uniqueness compares `byIdentifier.size()` with `rows.size()` and adds only "a row is declared twice". The cycle check prints one identifier followed by "is its own ancestor". The closure check prints a row identifier, an arrow and a target identifier. In each case the person who reads the failure has to reconstruct the fault by hand.

The information is missing because nothing keeps it. `Row` holds the identifier, the parents and the extension, but not where the row came from. `ancestorsOf()` collects a `std::set` of reached identifiers, so the walk forgets which row led to which parent. By the time a test fails, the route is already lost.

I want the data recorded where it arises, not recomputed in the messages. For the position, a `line` member in `Row` is enough. It counts the header as line 1 and counts blank lines too, since the loop skips an empty line with `continue`. An index into `rows` would drift from the file after the first blank line, so the count has to go up before that `continue`.

For the route, I let `ancestorsOf()` return a map from each reached identifier to the one it was first reached from, with the starting point mapped to itself. The two tests that use the result only ask `contains()`, which a map answers in the same way as a set. The alternative is a second walk that searches for a path only on failure. That would duplicate the traversal, and the two copies could disagree about the very thing the message is meant to explain.

The order of the walk matters for readability. The present code takes `pending.back()`, which is depth first and can reach a shared ancestor by a long detour. Going through `pending` from the front makes the walk breadth first, so each recorded route is one of the shortest. The set of reached identifiers does not depend on the order, and therefore the expectations of the closure test stay as they are.

Termination must survive this rewrite. At present `reached.insert(next).second` prevents a second expansion. In the new form an identifier enters `pending` only when `emplace` into the map succeeds, so each one is expanded at most once even in a cyclic table. An undeclared parent still belongs to the result and still leads no further, because the lookup in `byIdentifier` fails for it.

`chainTo()` then follows the map backwards from a target until it meets the entry that maps to itself. Only the starting point has that property: a row that names itself as a parent finds its identifier already present, so it adds no entry. The backward steps therefore always end at the start. When the target was never reached, the function says that the table has no chain of parents, which is what a surplus conformance in the registry needs to report.

Each step is printed through `located()`, which appends the line of the declaration or the word "undeclared". Consider a table where `test.a` on line 2 has the parent `test.b` on line 4, `test.b` has `test.d` on line 6, and `test.d` has `test.a` again. For the row `test.a`, the present message is "test.a is its own ancestor". The new one continues with "test.a (line 2) -> test.b (line 4) -> test.d (line 6) -> test.a (line 2)", so every edge that could be the wrong one is in view.

Uniqueness gets a loop before the existing size comparison. `byIdentifier.emplace` keeps the first index for a repeated identifier, so only a later duplicate has a line that differs from the one found through the map. If `test.b` stands on lines 4 and 8 among six rows, today's failure shows 5 against 6. The new one also says that `test.b` on line 8 is already declared on line 4. I keep the size comparison, because it costs nothing and no check should be dropped.

These helpers do their real work only when something is broken, and a sound table never exercises that side. If `chainTo()` looped or counted lines wrongly, nobody would learn it until the day it was needed. So I want a test that feeds the fixture a small faulty table. For that, the reading has to be separable from opening the file, which today both happen in `SetUp()`.

I split that part into `readTable()`, which takes a `std::istream&` and clears `rows` and `byIdentifier` first, so a test can replace the real table with its own. `SetUp()` calls it as its last statement. A failed `ASSERT` inside it still counts as a fatal failure during `SetUp()`, so GoogleTest still skips the test body. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since there a fatal failure would only return from `readTable()`.

The small table should carry a blank line, a cell with a space and a trailing comma between parents, rows without an extension, a cycle, a row that is its own parent, an undeclared parent and a repeated identifier. The test pins the parsed lines and parents, the exact chains, and the answer for an unreachable target. The second `test.b` row names `test.self` as its parent, so the expected absence of `test.self` among the ancestors of `test.a` shows that the first declaration is the one that counts.

None of this touches the registry. The small table is never passed to `UTType`, whose table is fixed and generated into the build, so the invented identifiers cannot cause a failure there. The closure test keeps both of its comparisons, one through `conformsTo()` and one through `typeIdentifierConformsTo()`, and only the text after them grows. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so building chains adds no work for the pairs that pass.

The includes follow from this. With the walk returning a map, the tests that I change no longer need `std::set`; I should still check that nothing else in the file does before I drop the `<set>` header. `<istream>` comes in for the parameter of `readTable()`, and `<sstream>` is there already for the string stream that holds the small table.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +128,8 @@
   // Direct parents only, as the table lists them; ancestorsOf() follows them further.
   std::vector<std::string> parents;
   std::string extension;
+  // Counted from 1, with the header and blank lines included, as an editor shows it.
+  std::size_t line = 0;
 };
 
 // An empty part between separators is kept, but one after the last separator is dropped: "a\t\tb"
@@ -158,22 +160,33 @@
   void SetUp() override {
     std::ifstream file(std::string(ZARVO_SOURCE_DIRECTORY) + "/platform/system_types.tsv");
     ASSERT_TRUE(file) << "cannot read platform/system_types.tsv from the source tree";
+    readTable(file);
+  }
+
+  // Replaces `rows` and `byIdentifier` with the contents of `table`, so that a test can also put a
+  // small table of its own in place of the real one.
+  void readTable(std::istream& table) {
+    rows.clear();
+    byIdentifier.clear();
     std::string line;
-    ASSERT_TRUE(std::getline(file, line));
+    ASSERT_TRUE(std::getline(table, line));
     std::vector<std::string> header = splitAt(line, '\t');
     // Guards the three indexings below; further columns are allowed and ignored.
     ASSERT_GE(header.size(), 3u);
     EXPECT_EQ(header[0], "identifier");
     EXPECT_EQ(header[1], "conforms_to");
     EXPECT_EQ(header[2], "extension");
-    while (std::getline(file, line)) {
+    // The header was line 1. Blank lines are skipped as rows but still counted.
+    std::size_t lineNumber = 1;
+    while (std::getline(table, line)) {
+      ++lineNumber;
       if (line.empty()) continue;
       std::vector<std::string> fields = splitAt(line, '\t');
       // splitAt() drops a trailing empty field, so a row without an extension can come back with
       // fewer than three. Padding makes fields[1] and fields[2] valid, and the max keeps longer
       // rows from being cut.
       fields.resize(std::max<std::size_t>(fields.size(), 3));
-      Row row{fields[0], {}, fields[2]};
+      Row row{fields[0], {}, fields[2], lineNumber};
       for (const std::string& parent : splitAt(fields[1], ',')) {
         // An empty conforms_to cell, or a stray comma, adds no parent.
         if (!trimmed(parent).empty()) row.parents.push_back(trimmed(parent));
@@ -185,30 +198,91 @@
     for (std::size_t i = 0; i < rows.size(); ++i) byIdentifier.emplace(rows[i].identifier, i);
   }
 
-  // The identifiers that `identifier` reaches through the table's parents, itself
-  // included.
-  std::set<std::string> ancestorsOf(const std::string& identifier) const {
-    std::set<std::string> reached;
+  // The identifiers that `identifier` reaches through the table's parents, itself included. Each
+  // is mapped to the one it was first reached from, and `identifier` to itself; chainTo() turns
+  // these steps into text.
+  std::map<std::string, std::string> ancestorsOf(const std::string& identifier) const {
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom.emplace(identifier, identifier);
     std::vector<std::string> pending{identifier};
-    while (!pending.empty()) {
-      std::string next = pending.back();
-      pending.pop_back();
-      // An identifier already reached is not expanded again. This visits shared ancestors once and
-      // also ends the walk on a cyclic table, which the cycle test needs in order to report a
-      // cycle instead of hanging.
-      if (!reached.insert(next).second) continue;
-      auto row = byIdentifier.find(next);
+    // Taken from the front, so the walk is breadth first and records a shortest chain to each
+    // ancestor.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      auto row = byIdentifier.find(pending[i]);
       // An undeclared parent stays in the result but leads no further.
       if (row == byIdentifier.end()) continue;
-      for (const std::string& parent : rows[row->second].parents) pending.push_back(parent);
-    }
-    return reached;
+      for (const std::string& parent : rows[row->second].parents) {
+        // An identifier already reached is not expanded again. This visits shared ancestors once
+        // and also ends the walk on a cyclic table, which the cycle test needs in order to report
+        // a cycle instead of hanging.
+        if (reachedFrom.emplace(parent, pending[i]).second) pending.push_back(parent);
+      }
+    }
+    return reachedFrom;
+  }
+
+  // `identifier` followed by the line that declares it, the first one if there are several.
+  std::string located(const std::string& identifier) const {
+    auto row = byIdentifier.find(identifier);
+    if (row == byIdentifier.end()) return identifier + " (undeclared)";
+    return identifier + " (line " + std::to_string(rows[row->second].line) + ")";
+  }
+
+  // The steps from the starting point of an ancestorsOf() result to `target`, for failure messages:
+  // "a (line 2) -> b (line 5)".
+  std::string chainTo(const std::map<std::string, std::string>& reachedFrom, const std::string& target) const {
+    auto step = reachedFrom.find(target);
+    if (step == reachedFrom.end()) return "no chain of parents in the table";
+    std::string chain = located(target);
+    // Only the starting point is mapped to itself.
+    while (step->second != step->first) {
+      chain = located(step->second) + " -> " + chain;
+      step = reachedFrom.find(step->second);
+    }
+    return chain;
   }
 
   std::vector<Row> rows;
   // Maps an identifier to its index in `rows`.
   std::map<std::string, std::size_t> byIdentifier;
 };
+
+// A sound table never shows how the fixture copes with a faulty one, so its reading and its walk
+// are tried here on a small table with a cycle, a row that is its own parent, an undeclared parent
+// and a repeated identifier.
+TEST_F(SystemTypesTableTest, AFaultyTableIsWalkedToTheEndAndItsStepsAreNamed) {
+  std::istringstream table(
+      "identifier\tconforms_to\textension\n"
+      "test.a\ttest.b, test.c,\tone\n"
+      "\n"
+      "test.b\ttest.d\n"
+      "test.c\ttest.missing\n"
+      "test.d\ttest.a\t\n"
+      "test.self\ttest.self\n"
+      "test.b\ttest.self\n");
+  ASSERT_NO_FATAL_FAILURE(readTable(table));
+
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(byIdentifier.size(), 5u) << "test.b is declared twice";
+  EXPECT_EQ(rows[0].line, 2u);
+  EXPECT_EQ(rows[0].parents, (std::vector<std::string>{"test.b", "test.c"}));
+  EXPECT_EQ(rows[0].extension, "one");
+  EXPECT_EQ(rows[1].line, 4u) << "the blank line counts";
+  EXPECT_EQ(rows[1].extension, "");
+  EXPECT_EQ(rows[5].line, 8u);
+
+  std::map<std::string, std::string> ancestors = ancestorsOf("test.a");
+  EXPECT_EQ(ancestors.size(), 5u) << "test.a to test.d and test.missing";
+  EXPECT_EQ(chainTo(ancestors, "test.a"), "test.a (line 2)");
+  EXPECT_EQ(chainTo(ancestors, "test.d"), "test.a (line 2) -> test.b (line 4) -> test.d (line 6)");
+  EXPECT_EQ(chainTo(ancestors, "test.missing"), "test.a (line 2) -> test.c (line 5) -> test.missing (undeclared)");
+  // Only the second row of test.b leads to test.self, and the first one is the one that counts.
+  EXPECT_EQ(chainTo(ancestors, "test.self"), "no chain of parents in the table");
+
+  // The way back to test.a, as the cycle test reports it.
+  EXPECT_EQ(chainTo(ancestorsOf("test.b"), "test.a"), "test.b (line 4) -> test.d (line 6) -> test.a (line 2)");
+  EXPECT_EQ(chainTo(ancestorsOf("test.self"), "test.self"), "test.self (line 7)");
+}
 
 TEST_F(SystemTypesTableTest, EveryRowIsARegisteredTypeWithItsExtension) {
   // Without a minimum size, an empty table would let the loops in these tests pass without
@@ -230,6 +304,12 @@
 }
 
 TEST_F(SystemTypesTableTest, IdentifiersAreUnique) {
+  for (const Row& row : rows) {
+    // The map leads to the first row of a repeated identifier, so only the later ones differ.
+    std::size_t firstLine = rows[byIdentifier.at(row.identifier)].line;
+    EXPECT_EQ(row.line, firstLine) << row.identifier << " on line " << row.line << " is already declared on line "
+                                   << firstLine;
+  }
   EXPECT_EQ(byIdentifier.size(), rows.size()) << "a row is declared twice";
 }
 
@@ -272,7 +352,10 @@
     for (const std::string& parent : row.parents) {
       // The walk starts at the parents because ancestorsOf() includes its starting point; starting
       // at the row itself would always find it. A row that names itself as parent is caught too.
-      EXPECT_FALSE(ancestorsOf(parent).contains(row.identifier)) << row.identifier << " is its own ancestor";
+      std::map<std::string, std::string> ancestors = ancestorsOf(parent);
+      EXPECT_FALSE(ancestors.contains(row.identifier))
+          << row.identifier << " is its own ancestor: " << located(row.identifier) << " -> "
+          << chainTo(ancestors, row.identifier);
     }
   }
 }
@@ -283,14 +366,15 @@
 // already make 10,000.
 TEST_F(SystemTypesTableTest, ConformanceIsExactlyTheTransitiveClosureOfTheTable) {
   for (const Row& row : rows) {
-    std::set<std::string> ancestors = ancestorsOf(row.identifier);
+    std::map<std::string, std::string> ancestors = ancestorsOf(row.identifier);
     UTType type = *UTType::typeWithIdentifier(row.identifier);
     for (const Row& target : rows) {
       bool expected = ancestors.contains(target.identifier);
+      // The chain shows why the table expects a conformance, or that it has no reason for one.
       EXPECT_EQ(type.conformsTo(*UTType::typeWithIdentifier(target.identifier)), expected)
-          << row.identifier << " -> " << target.identifier;
+          << row.identifier << " -> " << target.identifier << ": " << chainTo(ancestors, target.identifier);
       EXPECT_EQ(typeIdentifierConformsTo(row.identifier, target.identifier), expected)
-          << row.identifier << " -> " << target.identifier;
+          << row.identifier << " -> " << target.identifier << ": " << chainTo(ancestors, target.identifier);
     }
   }
 }
